Course paths are written the Windows way, but one Windows habit is missing. Windows ignores dots and spaces at the end of a path, and a single dot at the end of a folder name. Here a path such as `GData.\Intro.txt ` fails although `gdata/intro.txt` exists, so a course that opens on Windows lacks that file. Please let such components find the existing entry. A name that exists as written, in any letter case, must still win, and a path that matches nothing must keep its endings. A file about to be written keeps its exact name; only its folders follow the new rule.

The loop in `resolve` walks the components of a path and keeps the local form built so far in `done`. For each component it first tests whether `done + part` exists, and otherwise asks `findIgnoringCase` for an entry whose name is equal apart from letter case. If that returns an empty string, `matching` becomes false, and the remaining components are copied as they stand. Letter case is therefore the one difference between the written name and the entry that the lookup tolerates.

Windows tolerates one more. When a path does not end in a separator, it discards all dots and spaces at the end of the path before opening anything. Inside the path it discards a single dot at the end of a component. A course author who typed `Intro.txt.` or `GData.\Top.jpg` never noticed, because both open there. On a file system that takes names literally, the same strings name entries that do not exist.

Take a directory that holds `gdata/intro.txt` and the path `GData\Intro.txt.`. At present `GData` is matched to `gdata`, but `candidate.compare(name, Qt::CaseInsensitive)` never equals 0 for `Intro.txt.`, so the result is `gdata/Intro.txt.`, which cannot be opened. With the new lookup the final dot is dropped, `Intro.txt` is matched to `intro.txt`, and the result is `gdata/intro.txt`.

A dot on a folder does more harm, because it stops the matching early. With `gdata/top.jpg` on disk, `GData.\Top.jpg` fails at its first component today, `matching` turns false, and the result is `GData./Top.jpg`, so even the letter case of the file is left alone. Under the new rule the folder resolves to `gdata`, the walk goes on, and the result is `gdata/top.jpg`.

The simplest approach would be to strip the endings from the whole string before the walk begins. I reject it because a dot or a space at the end of a name is legal on other file systems, and a path that opens such a file today would stop doing so. It would also alter a path that matches nothing, whereas callers such as the error reporting probably want to show the name as it was written. The shorter name therefore belongs in the lookup of a component, as a last resort after the exact test and the case-insensitive search. If both `intro.txt.` and `intro.txt` exist, `Intro.txt.` still gives `intro.txt.`.

The rule depends on where a component stands, so I keep it in a helper, `withoutIgnoredEnding`, which is told whether the component is the last name. For the last name it drops all trailing dots and spaces. For a folder it drops one dot, and only when no second dot precedes it; spaces stay, so `Sounds \a.wav` does not start to match a folder called `Sounds`. Stripping both kinds of component alike would be shorter, but it would accept paths that Windows itself refuses.

Knowing the position means that the loop in `resolve` needs an index instead of a plain range over `parts`. The existing `trailing` flag settles the other half: a path that ends in a separator names a folder, so none of its components counts as the last name. This suits `resolveForWriting`, which passes `p.left(slash + 1)` and so always hands over a string ending in a separator. Its folders get the folder rule, and the file name is still appended from `p.mid(slash + 1)` without any change. Writing `GData.\notes.txt.` thus lands in `gdata` under the name `notes.txt.`, and a later `resolve` finds that file by its exact name.

Names made up of dots and spaces need care. The loop already skips `.` and `..`, and that condition stays. A last name such as `...` or a single space shrinks to nothing, and an empty name must not be looked up, because `done` plus an empty name is the folder itself and would pass the existence test. `findEntry` therefore returns an empty string in that case, and the component is kept as written. A folder written `...` ends in two dots, so it is not shortened at all, and shortening never produces `.` or `..`.

The cost is small. A component that exists exactly needs one existence test, as now. When the ending has nothing to drop, `findEntry` stops after the first directory listing. A second listing happens only when a component has a droppable ending, is not matched as written, and its shorter form does not exist exactly either.

Tests should pin down the two examples above, a last name with several mixed dots and spaces, and a folder with a trailing space that stays unmatched. They should also check that an existing `intro.txt.` wins over `intro.txt`, that an unmatched `missing.txt.` comes back with its dot, and that `resolveForWriting` resolves `GData.` but leaves the dot on the file name. The existing cases for letter case should pass as they are, since that search still runs before the new one.

@@ -7,6 +7,21 @@
 namespace CoursePath {
 
 namespace {
+
+// `part` without the ending that Windows ignores when it opens a path. The
+// last name of a path loses all its trailing dots and spaces, and may end up
+// empty. A folder loses a single trailing dot and keeps its spaces.
+QString withoutIgnoredEnding(const QString &part, bool last)
+{
+    if (!last) {
+        const bool singleDot = part.endsWith(QLatin1Char('.')) && !part.endsWith(QLatin1String(".."));
+        return singleDot ? part.left(part.size() - 1) : part;
+    }
+    qsizetype length = part.size();
+    while (length > 0 && (part.at(length - 1) == QLatin1Char('.') || part.at(length - 1) == QLatin1Char(' ')))
+        --length;
+    return part.left(length);
+}
 
 // The entry of `dir` whose name equals `name` ignoring letter case (Unicode
 // case folding), or an empty string. Sorted listing, so the choice is stable
@@ -20,6 +35,26 @@
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
             return candidate;
     return {};
+}
+
+// The entry of `dir` (empty, or ending in '/') that the component `part`
+// names, or an empty string. The name as written comes first, exactly and then
+// ignoring letter case. Its ending is dropped only when neither is there, so
+// an entry whose name really ends in a dot or a space stays reachable.
+QString findEntry(const QString &dir, const QString &part, bool last)
+{
+    if (QFileInfo::exists(dir + part))
+        return part;
+    const QString found = findIgnoringCase(dir, part);
+    if (!found.isEmpty())
+        return found;
+
+    const QString shorter = withoutIgnoredEnding(part, last);
+    if (shorter.isEmpty() || shorter == part)
+        return {};
+    if (QFileInfo::exists(dir + shorter))
+        return shorter;
+    return findIgnoringCase(dir, shorter);
 }
 
 } // namespace
@@ -39,17 +74,17 @@
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString done = absolute ? QStringLiteral("/") : QString();
     bool matching = true;   // false once a component matched nothing
-    for (const QString &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         QString name = part;
         if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString candidate = done + part;
-            if (!QFileInfo::exists(candidate)) {
-                const QString found = findIgnoringCase(done, part);
-                if (found.isEmpty())
-                    matching = false;
-                else
-                    name = found;
-            }
+            // A path that ends in a separator consists of folders only.
+            const bool last = !trailing && i == parts.size() - 1;
+            const QString found = findEntry(done, part, last);
+            if (found.isEmpty())
+                matching = false;
+            else
+                name = found;
         }
         done += name;
         done += QLatin1Char('/');
@@ -66,6 +101,8 @@
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return p;
+    // The separator stays on, so that every component is matched as a folder.
+    // The file name keeps its ending too: resolve() tries it as written first.
     const QString folder = resolve(p.left(slash + 1));
     return folder + p.mid(slash + 1);
 }
